The generator draws the quiz pictures for display scale 2 only. On a display with a higher scale they have to be enlarged, which makes them look soft, and for scale 1 they are larger than needed. Let the user give a display scale as an optional second argument, a whole number from 1 to 4, and draw every picture sharply at the matching size, with the same composition and file names. Without that argument the pictures must stay as they are. A second argument outside that range, which is ignored today, should be refused with a message and exit code 2 before anything is written.

The header comment says that the pictures are made for display scale 2, and the code fixes that choice in its numbers. `landscape()` asks `canvas()` for 800 by 500 pixels, `target()` for 160 by 160 and `flagFrame()` for 160 by 240. `canvas()` passes these numbers straight to `QImage`, so they are both the coordinate system of the drawing and the pixel size of the PNG. Nothing in `main()` can influence them, because only `argv[1]` is used.

This limits the tool more than it has to. The pictures are painted with `QPainter` from shapes, gradients and lines, so they can be rendered at any resolution without loss. Enlarging the finished PNG for a display at scale 3 instead blurs its edges. The need is therefore to separate the layout size from the output size, and to let the caller choose the latter.

I keep the existing layout as the reference and give its scale a name, `layoutScale`, with the value 2. `canvas()` still receives the layout size, but it also takes the requested scale and allocates `w * scale / layoutScale` by `h * scale / layoutScale` pixels. A small helper, `prepare()`, turns on antialiasing as each drawing function does now, and then scales the painter by `scale / layoutScale`. The drawing code after that call can go on using its present coordinates.

The obvious alternative is to multiply every coordinate, radius and pen width by a factor. That would touch nearly every drawing statement, and one forgotten number would distort a picture at every scale except 2. A transformation on the painter covers positions, pen widths and gradients together. Resizing the finished image with `QImage::scaled()` would be even shorter, but it would produce exactly the softness that the option is meant to avoid.

Another candidate is `QImage::setDevicePixelRatio()`, since a painter on such an image works in logical coordinates by itself. Scale 1 would need a ratio of 0.5, however, and as far as I know `QPainter` does not apply ratios below 1. The canvas would shrink while the drawing kept its size, so most of it would be cut off. An explicit `p.scale()` behaves the same in both directions, so I prefer it.

Take `kartovia_rivarurgen out 3` as an example. Today the `3` is silently ignored, so the landscape has 800 by 500 pixels and each flag frame 160 by 240. With the new code the factor is 1.5, which gives a landscape of 1200 by 750, targets of 240 by 240 and flag frames of 240 by 360. The foot of the flag pole, at (38, 218) in the layout, lands at (57, 327) in the output. With scale 1 the same three sizes are 400 by 250, 80 by 80 and 80 by 120.

Without a second argument, `scale` starts as `layoutScale`. The canvas sizes then come out as the present numbers, and the painter is scaled by 1.0, which is the identity. Existing calls with just a folder should therefore produce the same pictures as now. This matters because the header comment says that the quiz halves the pictures at 96 DPI, so it relies on scale 2. A quiz that is to use another set would probably have to learn the new ratio first, and that is a separate step.

I accept whole numbers from 1 to 4 only. The layout sizes 800, 500 and 160, as well as 240, are all even, so multiplying by a whole scale and dividing by 2 never leaves a remainder. A scale of 1.25 would ask for a landscape height of 312.5 pixels, which would force a rounding rule, and the painter's factor would no longer match the canvas exactly. The upper limit of 4 gives a landscape of 1600 by 1000, which seems ample and keeps a mistyped large number from allocating huge images.

For parsing, `QString::toInt()` is enough without its success flag. It returns 0 when the text is not an integer, and 0 is already outside the permitted range. So `1.5`, `3x`, `0` and `5` all take the same path: a message that names the range and the offending text, then exit code 2, the code already used for a missing folder argument. This is a deliberate change for anyone who passes a stray second argument, because such a call succeeds today. The check stands before `QDir out`, so a refused call creates no folder.

One thing could interfere with a positional argument, namely Qt's own options such as `-platform offscreen`. `QGuiApplication` is constructed from `argc` and `argv` before the arguments are counted, and it removes the options that it recognises. A headless build that appends them after the folder should therefore still arrive at an `argc` of 2 and get the default scale. Arguments beyond the second remain ignored, as they are now.

Some comments have to follow. The header must describe the optional argument, and the usage text must show it. The comment above `flagFrame()` gives the pole's foot as (38, 218), which is an output position only at scale 2, so it should speak of layout coordinates. The comment on `layoutScale` says the same about the pixel counts in the drawing functions in general. I also state in the header that the file names do not depend on the scale, because two runs into one folder would overwrite each other.

A test should run the tool without a scale and with `2`, and check that both runs yield identical images. It should then check the sizes for scales 1 and 3 given above, since 3 is the odd value above 2 where a wrong order of multiplication and division would show: `scale / layoutScale` in integers would give 1. In the flag frame at scale 3, the region around (57, 327) should be painted, which proves that the painter is scaled along with the canvas. Finally, `0`, `5` and `1.5` should each give exit code 2 and leave no output folder behind.

@@ -1,7 +1,9 @@
-// Draws the pictures of the RivArur quiz as PNG files, made for display scale 2 (the quiz
-// halves them at 96 DPI): the start picture, the target at rest, blinking and asking to go
-// on, and the 30 frames of the waving flag.
-//   kartovia_rivarurgen OUTPUT_FOLDER
+// Draws the pictures of the RivArur quiz as PNG files: the start picture, the target at rest,
+// blinking and asking to go on, and the 30 frames of the waving flag.
+//   kartovia_rivarurgen OUTPUT_FOLDER [SCALE]
+// SCALE is the display scale the pictures are made for, a whole number from 1 to 4. Without it
+// they are made for scale 2 (the quiz halves them at 96 DPI). The file names do not depend on
+// SCALE, so each scale needs an output folder of its own.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,11 +21,26 @@
 const QColor red(200, 30, 30);
 const QColor green(40, 150, 70);
 
+// The pictures are laid out in the pixels of this display scale. Coordinates and pixel counts in
+// the drawing functions and their comments refer to it, whatever scale is written.
+const int layoutScale = 2;
+const int maxScale = 4;
+
+// Sets up a painter so that layout coordinates fill a canvas made for the given scale.
+void prepare(QPainter &p, int scale)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const double factor = double(scale) / layoutScale;
+    p.scale(factor, factor);
+}
+
 // A new QImage holds uninitialised pixels, so the fill is needed; whatever a picture leaves
 // unpainted then stays transparent in the PNG.
-QImage canvas(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage canvas(int w, int h, int scale)
+{
+    // w and h are layout sizes. They are even, so dividing last leaves no remainder.
+    QImage image(w * scale / layoutScale, h * scale / layoutScale,
+        QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -38,12 +55,12 @@
 }
 
 // A landscape with hills, a river and the quiz's name.
-QImage landscape()
+QImage landscape(int scale)
 {
     const int w = 800, h = 500;
-    QImage image = canvas(w, h);
+    QImage image = canvas(w, h, scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, scale);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(120, 180, 235));
     sky.setColorAt(1, QColor(220, 240, 255));
@@ -87,12 +104,12 @@
 }
 
 // The target: rings of red and white; highlight adds a glowing ring, the arrow asks to go on.
-QImage target(int variant)
+QImage target(int variant, int scale)
 {
     const int side = 160;
-    QImage image = canvas(side, side);
+    QImage image = canvas(side, side, scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, scale);
     const QPointF c(side / 2.0, side / 2.0);
     // Variants 1 and 3 glow, 2 and 3 carry the arrow, 0 has neither. The glow must come first, as
     // the discs cover its middle: they reach 64 pixels from the centre, the glow 80. At 64, which
@@ -129,13 +146,14 @@
     return image;
 }
 
-// One flag frame: a pole whose foot lies at (38, 218) and a cloth that waves with the frame.
-QImage flagFrame(int frame, int frames)
+// One flag frame: a pole whose foot lies at (38, 218) in layout coordinates and a cloth that
+// waves with the frame.
+QImage flagFrame(int frame, int frames, int scale)
 {
     const int w = 160, h = 240;
-    QImage image = canvas(w, h);
+    QImage image = canvas(w, h, scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, scale);
     const double poleX = 38;
     const double foot = 218;
     p.setPen(Qt::NoPen);
@@ -178,8 +196,18 @@
     // Qt needs the application object before fonts are used, and landscape() draws text.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kartovia_rivarurgen OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: kartovia_rivarurgen OUTPUT_FOLDER [SCALE]\n");
         return 2;
+    }
+    int scale = layoutScale;
+    if (argc > 2) {
+        // toInt() gives 0 for anything that is not a whole number, and the range excludes 0.
+        scale = QString::fromLocal8Bit(argv[2]).toInt();
+        if (scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not %s\n",
+                maxScale, argv[2]);
+            return 2;
+        }
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath() also creates the output folder itself and missing parents, and succeeds when they
@@ -188,19 +216,19 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(landscape(), out.filePath(QStringLiteral("RivArur_landscape.png")));
+    bool ok = save(landscape(scale), out.filePath(QStringLiteral("RivArur_landscape.png")));
     // save() stands left of && so that it runs even after an earlier failure: every picture is
     // tried, and one failure is enough for exit code 1.
-    ok = save(target(0), out.filePath(QStringLiteral("rivarur_zielscheibe.png"))) && ok;
-    ok = save(target(0), out.filePath(QStringLiteral("gz01_phase_01.png"))) && ok;
-    ok = save(target(1), out.filePath(QStringLiteral("gz01_phase_02.png"))) && ok;
-    ok = save(target(2), out.filePath(QStringLiteral("weiter_phase_01.png"))) && ok;
-    ok = save(target(3), out.filePath(QStringLiteral("weiter_phase_02.png"))) && ok;
+    ok = save(target(0, scale), out.filePath(QStringLiteral("rivarur_zielscheibe.png"))) && ok;
+    ok = save(target(0, scale), out.filePath(QStringLiteral("gz01_phase_01.png"))) && ok;
+    ok = save(target(1, scale), out.filePath(QStringLiteral("gz01_phase_02.png"))) && ok;
+    ok = save(target(2, scale), out.filePath(QStringLiteral("weiter_phase_01.png"))) && ok;
+    ok = save(target(3, scale), out.filePath(QStringLiteral("weiter_phase_02.png"))) && ok;
     const int frames = 30;
     for (int i = 0; i < frames; ++i) {
         // Four digits padded with zeros: i = 7 gives Fahne/fahne0007.png.
         const QString name = QStringLiteral("Fahne/fahne%1.png").arg(i, 4, 10, QLatin1Char('0'));
-        ok = save(flagFrame(i, frames), out.filePath(name)) && ok;
+        ok = save(flagFrame(i, frames, scale), out.filePath(name)) && ok;
     }
     return ok ? 0 : 1;
 }
